The step-table and row-program tests prepare their inputs by hand. Each set-up sizes two vectors, calls sprite_step_tables and, where a program is wanted, repeats the widths and pointers to a generator picked by a zero-based index, although sprite_scaler.h numbers the groups from 1. The sizes are easy to get wrong, and the capacity test even fills a pair of tables that it never uses. Please state the buffer sizes and the group numbering in one place, so that each test shows only its widths, group and ink. Every existing check must stay as strict as it is.

The tests for sprite_step_tables and for the row programs share one preparation. They declare a vector for a with w + 1 entries and a vector for b with w2 + 1 entries, then pass both widths and both data pointers to sprite_step_tables. Where a program is needed, the same four values go a second time to an entry of sprite_scaler_table. This sequence is spelled out for the fixed cases, the random widths, the combine test and several times in the capacity test.

The repetition matters because the sizes are a contract, not a detail. The header of sprite_step_tables asks for room for W + 1 entries in a and W' + 1 in b, and a buffer that is too short would let the function write outside it. Today that rule is applied by hand each time, sometimes as an expression such as c.w + 1 and sometimes as a literal such as 32768 or 4097. A reader has to redo the arithmetic to confirm each literal.

The capacity test shows how such set-up drifts. It begins with a(101) and b(101) and fills them for 100 to 50, where b needs only 51 entries. Nothing then reads them, because the loop below builds its own ca and cb for every case. Two of those cases are themselves 100 to 50, so the first pair contributes no coverage that the loop lacks, and I can remove it without losing anything.

The second awkward point is the group number. sprite_scaler.h numbers the groups 1 to 6 and indexes the table with group - 1. The two loops follow that and subtract 1, but the later calls write the raw index: sprite_scaler_table[5][8] is group 6, and sprite_scaler_table[2][8] is group 3. Two numberings in one test make it harder to check which generator is meant.

I want a small StepTables struct in the anonymous namespace, built from the two widths. Its constructor sizes both vectors and calls sprite_step_tables, so an object always holds tables that match its widths. A generate member takes the group, counted from 1, and the ink, and passes the stored widths and tables to the generator. A columns member returns the first w2 entries of b, which is the part that the step tests compare.

A free function returning a pair of vectors would remove the allocation but not the rest, since each caller would still have to repeat the widths beside the tables when it calls a generator. That is where a mismatch could slip in, for example tables for one pair of widths given to a generator called with another. Keeping w and w2 next to a and b rules that out for programs made through generate. A helper that went straight from widths to a routine would be shorter still, but the combine test also needs b to predict its pixels, so the tables have to remain reachable.

Take the fixed case 2 to 5, whose expected columns are 0, 0, 1, 1, 1. At present a gets 3 entries and b gets 6, and a temporary vector made from the first 5 entries of b is compared with the expectation. With the struct, StepTables(2, 5) allocates the same 3 and 6 entries, and columns() returns the same first 5. The extra entry stays in the buffer and out of the comparison, exactly as now. In the random test the local b becomes that shorter vector, and its loop reads only k below w2, so every access stays in range.

For the capacity test, take group 4, ink 8, 50 to 100. The present lines allocate 51 and 101 entries and call sprite_scaler_table[3][8] inside the lambda given to fatal_text_of. The new lines build the tables with the same sizes and reach the same slot through generate(4, 8). I keep the construction outside the lambda, so the only call that can produce the awaited stop is still the generator. If it moved inside, a stop raised while the tables were being computed would be caught there as well.

Lifetimes need some care. The last part of the capacity test calls an older routine after a newer program has been generated. The routine should depend only on the code buffer, according to the scaler header, but I prefer not to make the test lean on that for its tables. The 2 to 4 and 4 to 2 tables therefore stay as named objects that outlive the call to first, as the vectors do today. The 32767 to 4096 case never runs its routine, so a temporary is enough there, and it still provides 32768 and 4097 entries.

The ASSERT_NE on the table slot in the combine test has to stay in front of generate. The member calls through the slot without checking it, and a missing generator should fail as a readable assertion, not as a call through a null pointer. I leave the check in the test body because ASSERT_NE returns from the enclosing function, which must return void, whereas generate returns a routine. The comment on generate says that ink 0 has no generator.

The comment about one extra entry and comparing only the first w2 entries currently sits in the fixed-case loop. It describes something that the struct now does, so it belongs there, split between the type and columns. The remaining comments about the expected columns and the largest widths still describe the same inputs and can stay where they are.

No new test case is needed, because the existing ones already exercise the struct from every side: columns through the fixed and random comparisons, b through the predicted pixels, and generate through the routines and the stops. The checks keep their expected values and failure messages. What I should confirm when building is that the same cases pass as before, since the inputs reaching sprite_step_tables and the generators are meant to be identical apart from the one unused 100 to 50 computation.

@@ -41,6 +41,29 @@
     return b;
 }
 
+// The step tables for drawing w source columns as w2 destination columns, kept together with the
+// widths they were made for, so that a generator always gets the two in agreement.
+struct StepTables {
+    int32_t w, w2;
+    std::vector<int32_t> a, b;
+
+    // Both tables get one entry more than their width, which is the room sprite_step_tables asks
+    // for.
+    StepTables(int32_t source, int32_t dest) : w(source), w2(dest), a(source + 1), b(dest + 1) {
+        sprite_step_tables(w, w2, a.data(), b.data());
+    }
+
+    // The source column of each destination column: the first w2 entries of b, without the extra
+    // one.
+    std::vector<int32_t> columns() const { return std::vector<int32_t>(b.begin(), b.begin() + w2); }
+
+    // Writes the row program for these widths and returns its routine. Groups count from 1, as in
+    // sprite_scaler.h; ink 0 has no generator and must not be asked for.
+    SpriteRowRoutine generate(int group, int ink) const {
+        return sprite_scaler_table[group - 1][ink](w, w2, a.data(), b.data());
+    }
+};
+
 TEST(SpriteSteps, TablesFollowTheNearestColumn) {
     struct Case {
         int32_t w, w2;
@@ -50,18 +73,13 @@
     // widths, which must give the identity.
     const Case cases[] = {{4, 6, {0, 1, 1, 2, 3, 3}}, {6, 4, {0, 1, 3, 4}}, {2, 5, {0, 0, 1, 1, 1}}, {3, 3, {0, 1, 2}}};
     for (const Case &c : cases) {
-        // Both tables get one entry more than their width; only the first w2 entries of b are
-        // compared.
-        std::vector<int32_t> a(c.w + 1), b(c.w2 + 1);
-        sprite_step_tables(c.w, c.w2, a.data(), b.data());
-        EXPECT_EQ(std::vector<int32_t>(b.begin(), b.begin() + c.w2), c.b) << c.w << " to " << c.w2;
+        EXPECT_EQ(StepTables(c.w, c.w2).columns(), c.b) << c.w << " to " << c.w2;
     }
     std::mt19937 rng(3);
     for (int t = 0; t < 400; ++t) {
         const int32_t w = 1 + static_cast<int32_t>(rng() % 300), w2 = 1 + static_cast<int32_t>(rng() % 600);
-        std::vector<int32_t> a(w + 1), b(w2 + 1);
-        sprite_step_tables(w, w2, a.data(), b.data());
-        ASSERT_EQ(std::vector<int32_t>(b.begin(), b.begin() + w2), expected_b(w, w2)) << w << " to " << w2;
+        const std::vector<int32_t> b = StepTables(w, w2).columns();
+        ASSERT_EQ(b, expected_b(w, w2)) << w << " to " << w2;
         // The row programs use b[k] as an index into a source row of w pixels, so an entry equal
         // to w would read beyond it.
         for (int32_t k = 0; k < w2; ++k) ASSERT_LT(b[k], w) << "never past the sprite";
@@ -86,10 +104,9 @@
             // Narrowing groups need w strictly greater than w2. A swap cannot separate equal
             // widths, so w then grows by one: 7 and 7 become 8 and 7.
             if (!enlarge && w2 >= w) std::swap(w, w2), w += w == w2;
-            std::vector<int32_t> a(w + 1), b(w2 + 1);
-            sprite_step_tables(w, w2, a.data(), b.data());
+            const StepTables tables(w, w2);
             ASSERT_NE(sprite_scaler_table[group - 1][ink], nullptr);
-            const SpriteRowRoutine routine = sprite_scaler_table[group - 1][ink](w, w2, a.data(), b.data());
+            const SpriteRowRoutine routine = tables.generate(group, ink);
             for (int32_t count = 1; count <= w2; ++count) {
                 // The destination has four spare pixels past w2. Since whole vectors are compared,
                 // a program that writes beyond count fails, even when count is w2.
@@ -100,7 +117,7 @@
                 for (uint32_t &x : d) x = wide ? rng() : rng() & 0xFFFF;
                 std::vector<uint32_t> want = d;
                 // Pixels from count onward keep the copy of d, so they are expected unchanged.
-                for (int32_t k = 0; k < count; ++k) want[k] = sprite_combine(formats[group - 1], ink, d[k], s[b[k]]);
+                for (int32_t k = 0; k < count; ++k) want[k] = sprite_combine(formats[group - 1], ink, d[k], s[tables.b[k]]);
                 if (wide) {
                     routine(s.data(), d.data(), count);
                 } else {
@@ -161,8 +178,6 @@
 // stop, the restored capacity must hold a very wide program, and two programs in a row must show
 // that the second overwrites the first.
 TEST(SpriteRowPrograms, ProgramsThatDoNotFitStopAndANewGenerationReplacesTheOld) {
-    std::vector<int32_t> a(101), b(101);
-    sprite_step_tables(100, 50, a.data(), b.data());
     sprite_set_code_capacity(64);
     struct Case {
         int group, ink;
@@ -171,29 +186,25 @@
     // Narrowing and widening are each tried with a plain copy (ink 8) and with ink 3, since all
     // four must notice the limit.
     for (const Case &c : {Case{1, 8, 100, 50}, Case{4, 8, 50, 100}, Case{1, 3, 100, 50}, Case{4, 3, 50, 100}}) {
-        std::vector<int32_t> ca(c.w + 1), cb(c.w2 + 1);
-        sprite_step_tables(c.w, c.w2, ca.data(), cb.data());
-        const std::string text = fatal_text_of([&] { sprite_scaler_table[c.group - 1][c.ink](c.w, c.w2, ca.data(), cb.data()); });
+        // Made outside the lambda, so that only the generator can cause the stop.
+        const StepTables tables(c.w, c.w2);
+        const std::string text = fatal_text_of([&] { tables.generate(c.group, c.ink); });
         EXPECT_NE(text.find("sprite_scaler"), std::string::npos) << text;
     }
     // The capacity outlives this test, so it has to be restored before any other program is
     // generated.
     sprite_set_code_capacity(SPRITE_CODE_BYTES);
     // The largest program within the clamps fits: enlarge over a 32767-wide sprite.
-    std::vector<int32_t> wa(32768), wb(4097);
     // 32767 is the largest side an int16_t can hold and 4096 is the width to which scaled draws
     // are clamped. No expectation follows: it is enough that generation returns.
-    sprite_step_tables(32767, 4096, wa.data(), wb.data());
-    sprite_scaler_table[0][3](32767, 4096, wa.data(), wb.data());
+    StepTables(32767, 4096).generate(1, 3);
     // A routine kept from an earlier generation runs the new program.
-    std::vector<int32_t> a2(3), b2(5);
-    sprite_step_tables(2, 4, a2.data(), b2.data());
+    const StepTables doubled(2, 4);
     // For 2 to 4 this program would read columns 0, 0, 1, 1, so its first two pixels from src
     // would be 10 and 10.
-    const SpriteRowRoutine first = sprite_scaler_table[5][8](2, 4, a2.data(), b2.data());
-    std::vector<int32_t> a3(5), b3(3);
-    sprite_step_tables(4, 2, a3.data(), b3.data());
-    sprite_scaler_table[2][8](4, 2, a3.data(), b3.data());   // 4 to 2: columns 0 and 2
+    const SpriteRowRoutine first = doubled.generate(6, 8);
+    const StepTables halved(4, 2);
+    halved.generate(3, 8);   // 4 to 2: columns 0 and 2
     const uint32_t src[4] = {10, 11, 12, 13};
     uint32_t dst[4] = {0, 0, 0, 0};
     // Calling the older pointer yields 10 and 12, columns 0 and 2 of the 4 to 2 program, which
